The content scale tests accept a map that shows too little. Their loops over the images on screen make no check when there are no images, tile heights go unchecked, and a hole in the tiling goes unnoticed. We want these tests to fail unless square tiles of the expected zoom and size in points cover the screen, including after a zoom at scale 2 and after the return to scale 1. Please also cover a pan at scale 2, scales of 0.5, zero, negative, infinite and NaN, and more fractional zooms at scales 1.5 and 3. Otherwise a blank or patchy map on a dense panel could pass.

The parameterised test ends with a loop over `imagesOnScreen()->images()` that compares each image's tile zoom and width with expected values. Those expectations sit inside the loop body, so an empty image set satisfies them without a single comparison. The loop at the end of the camera test has the same weakness: it checks that each image is at zoom 14, but it does not require any image to be there.

Even with images present, the loops judge each tile on its own. The width is compared with `side`, but the height is not, and nothing compares the tiles with the screen they should fill. If one tile in the middle were missing, the remaining tiles would still have the right zoom and width. `screenIsLoaded()` does not settle this either, because it reports the loader's own record of the loaded bounds and not where the images really are.

Take scale 2 at zoom 13, where the tile zoom is 14 and `side` is 256 / 2, so 128 points. With an empty image set, the present loop runs zero times and the test passes as far as the images are concerned. With the new helper I sample the fixture's 320 by 480 screen every 16 points, which gives 20 by 30, or 600 points. All 600 are then bare, and `EXPECT_EQ(bare, 0)` fails. With a correct layout, every sample lies in some tile and the count is 0.

I put the checks into one function, `expectScreenTiledAt`, because the same question arises in several tests: is the screen tiled at this zoom and at the right size? I could assert that the image set is not empty before each loop, but a single stray tile would satisfy that. I could also compare the outer edges of all tiles with the screen, but a hole in the middle would pass. Sampling points catches both, and it also makes a separate check for emptiness unnecessary.

The function takes the expected tile zoom and derives the side from `contents.zoom()`. In the parameterised test, that zoom is already compared with `given.zoom` just before the call, so the expected size stays tied to the case. In the camera test, the zoom after `zoomByFactorNear` is about 13.58, which is awkward to write as an exact literal, so reading it from the contents is the better choice. The tolerance for the width stays at 0.01 points, and the height gets the same one.

Sampling needs some care at tile borders. `CGRectContainsPoint` is half-open, so a point on a shared edge belongs to exactly one of two tiles that abut. The image set documents that neighbouring tiles abut exactly on a grid of 1/256 point, so a sample on a border should not fall between them. The step of 16 points is well below the smallest tile in these tests, which is about 62 points wide, so a whole tile missing inside the screen cannot be stepped over. I count the bare points and make one expectation of the total, because 600 separate failures would bury the message.

Two more scale cases pin down the rounding. At scale 1.5 and zoom 12.9, the sum is 12.9 plus about 0.585, so about 13.485, which rounds to tile zoom 13. An implementation that always went one level deeper for a fractional scale would pick 14 and fail. At scale 3 and zoom 13.95, the sum is about 15.53, which rounds to 16, and the tiles are about 61.8 points wide. Here, rounding the zoom and the logarithm separately would also give 16, but truncating the sum would give 15.

The contents document that a factor of 0, a negative one or a non-finite one counts as 1, and that the tiles are never shallower than the zoom's own. I test this with 0.5, 0, -2, infinity and NaN at the default zoom 13. Each round starts from scale 2 and checks that the loader holds zoom 14, so the drop to 13 is a real change and not a leftover state. I call `setContentScaleFactor` on the contents here, because the promise is theirs, and how the view treats such values before passing them on still has to be checked.

The pan test sets scale 2, remembers where the centre appears on screen, and moves the contents by -200 and 150 points. The old centre must then appear 200 points further left and 150 further down. If the delta were taken as panel pixels, it would move only half as far. The tolerance is 0.1 points because the camera goes through float arithmetic. The move is longer than one 128-point tile, so the tiling has to be renewed, and the helper then checks that the screen is still covered at zoom 14.

In the camera test I call the helper after the change to scale 2, after the zoom by 1.5 and after the return to scale 1. The last call keeps the old message as a `SCOPED_TRACE`, and the helper still compares the zoom of each image with 14, so the original check remains. The helper needs `<algorithm>` for `std::any_of`, and the new scales need `<limits>`. No production code has to change, since these expectations follow from what the contents and the image set already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using vantry::test::MapFixture;
 using vantry::test::MapOptions;
@@ -24,6 +26,34 @@
     float sourceMaxZoom;
     float tileZoom;
 };
+
+// Expects tiles of `tileZoom` alone on the screen, with no sampled point left bare. A tile is 256
+// pixels at its own zoom, so at a map zoom z in points it is a square of 256 / 2^(tileZoom − z)
+// points. For tile zoom 14 at zoom 13 that is 256 / 2 = 128 points; for tile zoom 15 at 13.6 it is
+// 256 / 2^1.4, about 97 points.
+void expectScreenTiledAt(const RMMapContents& contents, float tileZoom)
+{
+    const auto images = contents.imagesOnScreen()->images();
+    const float side = 256 / std::exp2(tileZoom - contents.zoom());
+    for (const auto& image : images) {
+        const CGSize size = image->screenLocation().size;
+        EXPECT_EQ(image->tile().zoom, tileZoom);
+        EXPECT_NEAR(size.width, side, 0.01f) << "drawn at its size in points";
+        EXPECT_NEAR(size.height, side, 0.01f) << "drawn at its size in points";
+    }
+    // 16 points is less than the smallest tile here, so a tile missing inside the screen shows up.
+    const CGRect screen = contents.screenBounds();
+    int bare = 0;
+    for (float y = CGRectGetMinY(screen); y < CGRectGetMaxY(screen); y += 16) {
+        for (float x = CGRectGetMinX(screen); x < CGRectGetMaxX(screen); x += 16) {
+            const CGPoint point = CGPointMake(x, y);
+            const bool covered = std::any_of(images.begin(), images.end(),
+                [point](const auto& image) { return CGRectContainsPoint(image->screenLocation(), point); });
+            bare += covered ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(bare, 0) << "sampled points of the screen without a tile";
+}
 
 class TileZoomTest : public testing::TestWithParam<TileZoomCase> { };
 
@@ -41,14 +71,7 @@
     EXPECT_EQ(map.contents->tileZoom(), given.tileZoom);
     EXPECT_EQ(map.contents->tileLoader()->loadedZoom(), static_cast<uint32_t>(given.tileZoom));
     EXPECT_FLOAT_EQ(map.contents->zoom(), given.zoom) << "the zoom stays in points";
-    // A tile is 256 pixels at its own zoom, so at a map zoom z in points it spans 256 /
-    // 2^(tileZoom − z) points. For scale 2 at zoom 13 that is 256 / 2 = 128 points; for scale 2 at
-    // 13.6 (tile zoom 15) it is 256 / 2^1.4, about 97 points.
-    const float side = 256 / std::exp2(given.tileZoom - given.zoom);
-    for (const auto& image : map.contents->imagesOnScreen()->images()) {
-        EXPECT_EQ(image->tile().zoom, given.tileZoom);
-        EXPECT_NEAR(image->screenLocation().size.width, side, 0.01f) << "drawn at its size in points";
-    }
+    expectScreenTiledAt(*map.contents, given.tileZoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TileZoomTest,
@@ -56,7 +79,8 @@
         TileZoomCase { 2, 13, 18, 14 }, TileZoomCase { 2, 13.4f, 18, 14 }, TileZoomCase { 2, 13.6f, 18, 15 },
         TileZoomCase { 3, 13, 18, 15 }, TileZoomCase { 3, 12.9f, 18, 14 }, TileZoomCase { 1.5f, 13, 18, 14 },
         TileZoomCase { 2, 17.5f, 18, 18 }, TileZoomCase { 2, 16, 16, 16 },
-        TileZoomCase { 3, 15.2f, 16, 16 }));
+        TileZoomCase { 3, 15.2f, 16, 16 }, TileZoomCase { 1.5f, 12.9f, 18, 13 },
+        TileZoomCase { 3, 13.95f, 18, 16 }));
 
 TEST(ContentScaleTest, ANewScaleReplacesTheTilesAndKeepsTheCamera)
 {
@@ -67,6 +91,7 @@
     map.view->setContentScaleFactor(2);
     EXPECT_EQ(map.contents->tileLoader()->loadedZoom(), 14u);
     EXPECT_TRUE(map.contents->tileLoader()->screenIsLoaded());
+    expectScreenTiledAt(*map.contents, 14);
     // Tiles of one zoom higher have half the side in points, so about four times as many cover the
     // screen. The bound is only twice, which leaves room for the partial columns and rows at the
     // edges.
@@ -79,11 +104,41 @@
     // rounds to tile zoom 15.
     map.contents->zoomByFactorNear(1.5f, CGPointMake(100, 100));
     EXPECT_EQ(map.contents->tileLoader()->loadedZoom(), 15u) << "13.58 in points, 14.58 in pixels";
+    expectScreenTiledAt(*map.contents, 15);
     // Back at scale 1, 13.58 rounds to 14.
     map.view->setContentScaleFactor(1);
     EXPECT_EQ(map.contents->tileLoader()->loadedZoom(), 14u);
-    for (const auto& image : map.contents->imagesOnScreen()->images())
-        EXPECT_EQ(image->tile().zoom, 14) << "no tile of the old scale stays";
+    SCOPED_TRACE("no tile of the old scale stays");
+    expectScreenTiledAt(*map.contents, 14);
+}
+
+TEST(ContentScaleTest, APanAtTwoPixelsPerPointMovesByPoints)
+{
+    MapFixture map;
+    map.view->setContentScaleFactor(2);
+    const RMLatLong center = map.contents->mapCenter();
+    const CGPoint before = map.contents->latLongToPixel(center);
+    // Further than one tile of 128 points, so the tiles have to be renewed.
+    map.contents->moveBy(CGSizeMake(-200, 150));
+    const CGPoint after = map.contents->latLongToPixel(center);
+    EXPECT_NEAR(after.x - before.x, -200, 0.1f);
+    EXPECT_NEAR(after.y - before.y, 150, 0.1f);
+    expectScreenTiledAt(*map.contents, 14);
+}
+
+TEST(ContentScaleTest, AScaleBelowOneOrNotUsableShowsTheZoomsOwnTiles)
+{
+    MapFixture map;
+    for (const float scale : { 0.5f, 0.0f, -2.0f, std::numeric_limits<float>::infinity(),
+             std::numeric_limits<float>::quiet_NaN() }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // From scale 2 each time, so that the tiles have to change.
+        map.contents->setContentScaleFactor(2);
+        EXPECT_EQ(map.contents->tileLoader()->loadedZoom(), 14u);
+        map.contents->setContentScaleFactor(scale);
+        EXPECT_EQ(map.contents->tileLoader()->loadedZoom(), 13u);
+        expectScreenTiledAt(*map.contents, 13);
+    }
 }
 
 } // namespace
